Storing a NaN held in the software extended format to single or to double gives an infinity today, so an invalid value turns into a plausible-looking overflow. Both stores should give a NaN, as the x87's fst does with exceptions masked: same sign, the payload cut to the narrower width, and always quiet. Finite values and infinities must store as they do now.

Both stores send whatever they are given through `unpack` and `round_to`, then choose between three encodings: infinity, zero or subnormal, and normal. None of these is meant for a NaN. A NaN in the extended format carries `extended_infinite_exponent` and a non-zero payload below the leading bit, so `round_to` treats it as a huge finite number and should report it as infinite. The store then writes `0x7F800000` for single or `0x7FF` shifted up by 52 for double, and the payload is lost.

Take a value with significand `0xC000000000000000` and sign_exponent `0x7FFF`, which is a quiet NaN. The single store returns `0x7F800000` today, which is plus infinity; it should return `0x7FC00000`. Now take a negative signalling NaN with significand `0xA000000000000001` and sign_exponent `0xFFFF`. Today it stores as minus infinity. With the change the single result is `0xFFE00000` and the double result is `0xFFFC000000000000`: the upper payload bit survives, the lowest one is cut off, and the quiet bit is set.

I test for the NaN on the extended value itself, because `Rounded` only says that the result went beyond the format, which holds for a genuine overflow as well. A NaN flag in `Rounded` would push the case through the rounding code, where it has no meaning: a NaN payload is truncated, not rounded to nearest even. The two stores differ only in width, so one helper can take the `Format` and derive both the shift and the mask from `precision`. The sign needs no extra work, since `bits` already starts from `rounded.negative`. The new branch has to come ahead of the `rounded.infinite` branch, otherwise the NaN would still be caught there.

The edge that matters most is a payload that sits entirely in the discarded low bits. With significand `0x8000000000000001`, truncation to single leaves a zero fraction, which together with the all-ones exponent would encode an infinity again. Setting the quiet bit unconditionally prevents that, and it also matches how the x87 quiets a signalling NaN when it stores one. An infinity has only bit 63 set, so shifting its significand left by one leaves zero, and it keeps going to the infinite branch.

The header says that infinities and NaNs are not modelled as operands and that the renderer makes none, so I expect no rendered output to change. I leave arithmetic and comparison alone; this concerns the two stores, which `to_float` and `to_double` in the arithmetic wrapper forward to directly. A test should compare bit patterns, because a NaN never compares equal to itself. It should cover both signs, a quiet and a signalling NaN, a payload held only in the lowest bit, and both infinities, for single and for double.

@@ -128,6 +128,24 @@
 SoftExtended infinity(bool negative) {
     return {std::uint64_t{1} << 63,
             static_cast<std::uint16_t>((negative ? sign_bit : 0) | extended_infinite_exponent)};
+}
+
+// Whether a value is a NaN: the exponent of an infinity, with a payload
+// below the leading bit.
+bool is_nan(SoftExtended value) {
+    return (value.sign_exponent & extended_infinite_exponent) == extended_infinite_exponent &&
+           (value.significand << 1) != 0;
+}
+
+// The fraction field of a NaN stored to a narrower format: the top of its
+// payload, truncated and not rounded, with the quiet bit set as the x87 sets
+// it. That bit also keeps a payload lost to the truncation from leaving the
+// encoding of an infinity.
+std::uint64_t stored_nan_fraction(SoftExtended value, Format format) {
+    const int fraction_bits = format.precision - 1;
+    const std::uint64_t quiet_bit = std::uint64_t{1} << (fraction_bits - 1);
+    const std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
+    return ((value.significand >> (64 - format.precision)) & fraction_mask) | quiet_bit;
 }
 
 // A value's significand shifted up to a leading bit at 63 (denormals).
@@ -294,7 +312,10 @@
     const Unpacked x = unpack(value);
     const Rounded rounded = round_to(x.negative, x.significand, x.exponent, single_format);
     std::uint32_t bits = rounded.negative ? 0x80000000U : 0U;
-    if (rounded.infinite) {
+    if (is_nan(value)) {  // its rounding only gave the sign
+        bits |= 0x7F800000U |
+                static_cast<std::uint32_t>(stored_nan_fraction(value, single_format));
+    } else if (rounded.infinite) {
         bits |= 0x7F800000U;
     } else if ((rounded.significand >> 23) == 0) {  // zero or subnormal
         bits |= static_cast<std::uint32_t>(rounded.significand);
@@ -309,7 +330,9 @@
     const Unpacked x = unpack(value);
     const Rounded rounded = round_to(x.negative, x.significand, x.exponent, double_format);
     std::uint64_t bits = rounded.negative ? std::uint64_t{1} << 63 : 0U;
-    if (rounded.infinite) {
+    if (is_nan(value)) {  // its rounding only gave the sign
+        bits |= std::uint64_t{0x7FF} << 52 | stored_nan_fraction(value, double_format);
+    } else if (rounded.infinite) {
         bits |= std::uint64_t{0x7FF} << 52;
     } else if ((rounded.significand >> 52) == 0) {  // zero or subnormal
         bits |= rounded.significand;
